Running this benchmark with JSON or CSV output on stdout does not give a file a tool can read, because the simdjson kernel and the peak memory lines are printed there first, as plain text. The memory figures also reach no saved result, so they cannot be compared between runs the way timings can. Each benchmark's result should carry its own peak extra memory, absolute and relative to the input, with the kernel in the report's context, replacing the text lines. Benchmark names must stay as they are. If a memory measurement fails, the run should stop with an error before any timing.

The program produces two kinds of figure and delivers them in two different ways. The timings go through the benchmark library, which can write them as a console table, JSON or CSV. The peak memory figures go through std::printf in reportPeakMemory, and the kernel name goes through another std::printf in main. All of that text lands on stdout before RunSpecifiedBenchmarks is called.

That order breaks machine-readable output. With --benchmark_format=json, stdout starts with a line such as "simdjson kernel: haswell", then five "peak extra memory" lines, and only then the opening brace. A JSON parser rejects the stream at its first character. Writing to a file with --benchmark_out avoids the broken syntax, but that file then holds no memory figures at all, because the library never learns about them.

The most direct remedy would be to send the text to stderr. That makes stdout parseable, but the memory figures would still be missing from saved results, and they are half of what this program measures. User counters on benchmark::State are the right home for them, since the library's reporters already write counters next to the timing they belong to. The kernel name describes the whole run and not one benchmark, so it belongs in the report context, which benchmark::AddCustomContext fills.

The obstacle is that the memory figure and the timing of the same work have no link today. The BM_ functions are registered statically through BENCHMARK, while main separately lists five calls to reportPeakMemory with free-text labels. I could give each BM_ function a global that main fills in, but that means five globals, and a sixth benchmark could easily be added to one list and forgotten in the other. The five BM_ bodies also differ only in the function they call.

So I make a single table, kContenders, that pairs each benchmark name with its work function. main loops over it, measures the peak, and registers the benchmark with that figure captured in the lambda. One shared runContender replaces the five bodies. The names in the table are the old function names, letter for letter, because --benchmark_filter expressions and comparisons against earlier results depend on them. The table order is the old registration order, and the unit stays kMillisecond.

Calling the work through a function pointer adds an indirect call per iteration. Against an input of about 10 MB, reported in milliseconds, that cost is negligible. The loop, the input and the SetBytesProcessed formula stay as they are, so the timings should remain comparable with earlier ones.

The measurement cannot move inside the benchmark function. The library may call that function several times while it settles on an iteration count, and by then earlier timings have left freed heap in the process that a forked child could reuse. The present comment in main already gives that reason for measuring first, and it still holds. Each peak is therefore taken in main, before RunSpecifiedBenchmarks, and the lambda only carries the finished number.

The child now has to hand its figure back to the parent instead of printing it. I considered wait4, which returns the child's resource usage, but its ru_maxrss covers the child's whole life, and I also need the mark taken before the work. A pipe carries exactly the difference the child already computes. The value is a single long, well under the size at which pipe writes can be split, so one write and one read are enough. Reading before waitpid is safe, because the child writes once and then exits.

Getting the number back also exposes a gap in failure handling. Today waitpid stores a status that nobody looks at. If work calls std::exit(1) in the child, the report line is simply absent and main moves on to the next measurement. If fork returns -1, the code skips the child branch and waits for a child that does not exist, again without a word. Once the figure is part of the result, a silent gap would turn into a false zero, which is worse than a missing line.

The parent therefore checks both that a whole long arrived and that the exit status is zero. When a child exits early, its write end closes unwritten and read returns 0, so the parent prints which contender has no figure and exits with 1. For that end-of-file to arrive, the parent must close its own copy of the write end before reading; otherwise the read would block forever. Failures of pipe and fork go through std::perror and also end the run.

Take a child whose peak grows by 20480 KiB over an input of 10,000,000 bytes. The present code prints 20.0 MB = 2.10 x input (10.0 MB). Those two MB differ: the first divides KiB by 1024, while the second divides bytes by 1e6. Under the new code measurePeakBytes returns 20971520, peak_extra holds that number of bytes, and peak_per_input holds 2.097152. The counter is marked kIs1024, so the console should shorten it with a binary prefix, while JSON keeps the value in bytes.

Now take a contender whose work exits with status 1 in the child. At present the parent ignores the status, the remaining contenders are measured, and the timings begin. With the new code the run ends at that contender with "no peak memory figure for" and its benchmark name on stderr, before anything is timed. That is stricter when a filter would have excluded the failing benchmark, but a broken contender makes the comparison worthless anyway.

Some smaller parts follow from this. The stdout flush before fork guarded against buffered text being printed twice, and with both std::printf calls gone this code leaves nothing buffered there. The child still leaves through _exit, so it skips the exit handlers and static destructors it inherits. The work becomes a plain function pointer, so std::function and its header are no longer needed. The comment on the card list that names reportPeakMemory has to name the new function, and the comment above main should mention that registration happens there too.

There is no unit test around a benchmark program, but a check by hand should cover a few things. JSON on stdout should parse from the first byte, with simdjson_kernel in the context and both counters on all five entries. CSV should also work, since each row carries the same two counters. A filter using one of the existing names should still select that benchmark, and a contender made to exit with 1 should end the run with a non-zero status and no timings.

@@ -1,7 +1,8 @@
 // Trimming the real-sized card list (~10 MB), beside two baselines measured in the same run:
 // simdjson parsing the same bytes into its DOM and walking every value (the floor for any
 // trimming built on it), and a generic DOM parse with nlohmann-json. Before the timings, the
-// peak extra memory of each is measured in a forked child (ru_maxrss after minus before).
+// peak extra memory of each is measured in a forked child (ru_maxrss after minus before); it is
+// reported as counters in the same result as the timing, so every output format carries both.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Loads the card list on the first call and keeps it in a function-local static, so later callers
-// share one copy. main reaches it first through reportPeakMemory, before any fork or timing, which
+// share one copy. main reaches it first through measurePeakBytes, before any fork or timing, which
 // keeps the file read out of both kinds of figure.
 const std::string& bigCardList() {
   static const std::string bytes = [] {
@@ -164,42 +164,34 @@
   benchmark::DoNotOptimize(doc);
 }
 
-void BM_TrimPackageAndArchive(benchmark::State& state) {
+// One way of reading the card list, both timed and measured for memory. The name is what
+// --benchmark_filter matches and what saved results are compared by, so it should not change.
+struct Contender {
+  const char* name;
+  void (*work)(const std::string&);
+};
+
+constexpr Contender kContenders[] = {
+    {"BM_TrimPackageAndArchive", trimBoth},
+    {"BM_TrimCardsSharedParse", trimShared},
+    {"BM_BaselineSimdjsonDomWalk", simdjsonWalk},
+    {"BM_BaselineSimdjsonOnDemandWalk", onDemandWalk},
+    {"BM_BaselineNlohmannParse", nlohmannParse},
+};
+
+// Times one contender and attaches the peak memory that main measured for it beforehand. The
+// library may call this several times for one result, so nothing is measured for memory here.
+void runContender(benchmark::State& state, const Contender& contender, double peakBytes) {
   const std::string& bytes = bigCardList();
-  for (auto _ : state) trimBoth(bytes);
+  for (auto _ : state) contender.work(bytes);
   // Iterations times input size lets the library print bytes per second, which makes the
   // benchmarks comparable on the same input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_TrimPackageAndArchive)->Unit(benchmark::kMillisecond);
-
-void BM_TrimCardsSharedParse(benchmark::State& state) {
-  const std::string& bytes = bigCardList();
-  for (auto _ : state) trimShared(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_TrimCardsSharedParse)->Unit(benchmark::kMillisecond);
-
-void BM_BaselineSimdjsonDomWalk(benchmark::State& state) {
-  const std::string& bytes = bigCardList();
-  for (auto _ : state) simdjsonWalk(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_BaselineSimdjsonDomWalk)->Unit(benchmark::kMillisecond);
-
-void BM_BaselineSimdjsonOnDemandWalk(benchmark::State& state) {
-  const std::string& bytes = bigCardList();
-  for (auto _ : state) onDemandWalk(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_BaselineSimdjsonOnDemandWalk)->Unit(benchmark::kMillisecond);
-
-void BM_BaselineNlohmannParse(benchmark::State& state) {
-  const std::string& bytes = bigCardList();
-  for (auto _ : state) nlohmannParse(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_BaselineNlohmannParse)->Unit(benchmark::kMillisecond);
+  // In bytes; kIs1024 only affects how the console shortens the number.
+  state.counters["peak_extra"] = benchmark::Counter(peakBytes, benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+  state.counters["peak_per_input"] = peakBytes / static_cast<double>(bytes.size());
+}
 
 // ru_maxrss is a high-water mark that does not fall when memory is freed; Linux gives it in
 // kilobytes.
@@ -209,54 +201,71 @@
   return usage.ru_maxrss;
 }
 
-// Peak resident memory `work` adds on top of the loaded input, measured in a child process so
-// that each figure starts from the same high-water mark.
-void reportPeakMemory(const char* name, const std::function<void(const std::string&)>& work) {
+// Peak resident memory, in bytes, that a contender adds on top of the loaded input, measured in a
+// child process so that each figure starts from the same high-water mark. A measurement that fails
+// ends the run, since a missing figure would otherwise pass for a real one.
+double measurePeakBytes(const Contender& contender) {
   // Fetched before the fork so that the child inherits the loaded list and its size is already in
   // the starting mark.
   const std::string& bytes = bigCardList();
-  // Text still buffered at the fork would be copied into the child and printed a second time by
-  // its own flush.
-  std::fflush(stdout);
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
+    close(fds[0]);
     const long before = maxRssKiB();
-    work(bytes);
-    // Only growth above the earlier peak shows. For example, 20480 KiB extra prints as 20.0 MB,
-    // and over an input of 10,000,000 bytes as 2.10 x.
+    contender.work(bytes);
+    // Only growth above the earlier peak shows.
     const long extra = maxRssKiB() - before;
-    std::printf("peak extra memory %-26s %7.1f MB = %.2f x input (%.1f MB)\n", name,
-                static_cast<double>(extra) / 1024.0,
-                static_cast<double>(extra) * 1024.0 / static_cast<double>(bytes.size()),
-                static_cast<double>(bytes.size()) / 1e6);
-    std::fflush(stdout);
-    // _exit skips the exit handlers and static destructors inherited from the parent. It also
-    // skips flushing stdio, hence the explicit fflush before it.
-    _exit(0);
-  }
+    const bool sent = write(fds[1], &extra, sizeof(extra)) == static_cast<ssize_t>(sizeof(extra));
+    // _exit skips the exit handlers and static destructors inherited from the parent.
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's copy of the write end closed, a child that stops early ends the read below
+  // with 0 bytes instead of leaving it blocked.
+  close(fds[1]);
+  long extraKiB = 0;
+  const bool received =
+      read(fds[0], &extraKiB, sizeof(extraKiB)) == static_cast<ssize_t>(sizeof(extraKiB));
+  close(fds[0]);
   int status = 0;
-  // Waiting here runs the children one at a time, so their report lines stay in order and their
-  // work does not overlap.
+  // Waiting here runs the children one at a time, so their work does not overlap.
   waitpid(pid, &status, 0);
+  if (!received || status != 0) {
+    std::fprintf(stderr, "no peak memory figure for %s\n", contender.name);
+    std::exit(1);
+  }
+  return static_cast<double>(extraKiB) * 1024.0;
 }
 
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN because the memory report has to run before the
-// benchmarks.
+// Written out in place of BENCHMARK_MAIN because the memory has to be measured before the
+// benchmarks run, and each benchmark is registered together with its figure. Nothing is printed to
+// stdout here: it belongs to the library's report, which may be JSON or CSV.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so whatever remains is a mistake and stops
   // the run early.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("simdjson kernel: %s\n", simdjson::get_active_implementation()->name().c_str());
-  // These run ahead of the timings because heap memory the benchmarks had freed but the process
-  // still held could be reused by a child, making its extra peak look smaller.
-  reportPeakMemory("trimPackage+trimHeroArchive", trimBoth);
-  reportPeakMemory("trimCards (shared parse)", trimShared);
-  reportPeakMemory("simdjson DOM + walk", simdjsonWalk);
-  reportPeakMemory("simdjson On Demand walk", onDemandWalk);
-  reportPeakMemory("nlohmann DOM", nlohmannParse);
+  benchmark::AddCustomContext("simdjson_kernel", simdjson::get_active_implementation()->name());
+  // The measurements run ahead of the timings because heap memory the benchmarks had freed but the
+  // process still held could be reused by a child, making its extra peak look smaller.
+  for (const Contender& contender : kContenders) {
+    const double peakBytes = measurePeakBytes(contender);
+    benchmark::RegisterBenchmark(contender.name,
+                                 [&contender, peakBytes](benchmark::State& state) {
+                                   runContender(state, contender, peakBytes);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
